When the application window is activated, it hands the activation to an enabled form on screen. If the form is disabled because its message box is open, nobody receives the activation, so the keyboard stays on the application window while the box waits for an answer. With several forms on screen, the choice ignores which one the user was working in. The activation should reach the message box open over a disabled form, and it should prefer the form the user last left. A single enabled form, and the choice of a message box's owner, should behave as before.

The application window is only a stand-in for the taskbar button, so it should never keep the activation while something of ours on screen can use it. On activation it posts a registered message to itself, and when that message arrives, PassActivationToForm runs EnumThreadWindows with MatchFormOnScreen and activates whatever the search found. The posting is sound, because it keeps the handover out of an activation that is still under way. The weak part is the choice of the window.

MatchFormOnScreen accepts a window only if its record has the Form role, its owner is the application window, and it is visible, enabled and not minimized. The enabled test is right for a form with nothing open over it. However, MessageBoxW disables its owner while the box is up, and MessageBoxOwner deliberately makes the active form that owner. In that state the search skips the form, and it also skips the box, which is not one of our forms. Found stays null and SetActiveWindow is never called.

The program can get there without anything unusual. Message boxes run a modal loop that keeps dispatching notification-area callbacks, so a second box can be asked for while the first is open over a form. The active window is then the first box, which is not a form, so the second box is owned by the requested application window. When the second box closes, Windows activates its owner, the application window. The form is still disabled by the first box, so the handover finds nothing and the user has to click the first box before the keyboard works there again.

The second weakness appears with more than one form on screen. The callback stops at the first match, and the documentation of EnumThreadWindows promises no order that reflects use. If forms A and B are both enabled and the enumeration meets A first, A is activated even when the user was typing in B a moment ago.

For the disabled form, the obvious shortcut would be GetLastActivePopup. It does not help here, because it returns the window it was given when that window is itself owned by another, and our forms are owned by the application window. Asking it about the application window is no better, since that window has just become the most recently active one. I therefore search the thread's windows for an enabled dialog on screen whose chain of owners leads to the form. Following the chain, rather than comparing the direct owner alone, also covers a dialog that is open over another dialog of that form.

The dialog search has to be selective, because a form can own other visible windows, such as tooltips, that must not be activated. The button hook already recognises dialogs by the class name #32770, so I move that test into IsDialogWindow and use it in both places. The hook keeps giving the same texts to the same windows. Activating a box again makes the hook set its button texts once more, which is harmless because they are the same texts.

For the order of forms, I remember a form when it is left rather than when it is entered. KeepFocusAcrossActivation already sees WM_ACTIVATE with WA_INACTIVE at that moment, and Windows sends it to the old window before the new one is told that it is active. By the time the posted message arrives, lastFormLeft therefore names the form the user came from. Remembering on entry would be less reliable, because a form can be activated while it is still hidden, as the owner of the tray menu, and would then displace the form the user really worked in. For the same reason I store the form only when it is visible and not minimized.

That variable is a plain HWND at namespace scope. The platform is called on the one user-interface thread, so it needs no lock, and a field in the window record would mean changing a structure that other code shares. The handle can go stale when the form is destroyed, so FindActivationTarget trusts it only after IsFormOnScreen has confirmed a record with the Form role, the right owner, and a place on screen. If Windows has reused the handle for another of our forms, that form is still a valid target. A null handle has no record, just as MessageBoxOwner already relies on when GetActiveWindow returns null.

Suppose A and B are both enabled, the enumeration meets A first, and the user leaves B for the application window. Today the search returns A. Afterwards lastFormLeft is B, IsFormOnScreen accepts it, ActivationTargetOf returns B because it is enabled, and B becomes active. Now suppose a single form A is disabled by a message box. Today Found is null and the application window stays active. Afterwards A was remembered when the box took the activation, ActivationTargetOf sees that A is disabled, and MatchOpenDialog returns the box.

If the remembered form has been hidden, minimized or destroyed, or is disabled without a dialog, the full enumeration still runs. There an enabled form ends the search at once, as it does today, and the dialog of a disabled form is used only when no enabled form turns up. A disabled form without any dialog yields null, so it is still not activated. With one enabled form on screen, both routes lead to that form, which is the present result.

I keep the test that the application window is still active when the posted message arrives, because another window may have taken over in between. I move it ahead of the search, since there is no point in looking for a target that will not be used. The function still returns true for the registered message in every case, so the window procedure treats it as answered exactly as before.

MessageBoxOwner asks the same question as the search, namely whether a window is a form on screen with a given owner. I let it use IsFormOnScreen so that the two cannot drift apart. The conditions are the same ones: record, role, visibility, not minimized, and the owner compared with requested. The enabled state is not part of the helper, because MessageBoxOwner does not test it today and must not start to. Its answer therefore stays the same for each input.

A test on a real desktop should pin down four cases: a single enabled form still receives the activation; with two forms, the one left last receives it regardless of enumeration order; a box over a disabled form receives it; and hiding the form left last makes the other form the target. A fifth case should activate another window before the posted message is dispatched and check that this window stays active. The tests have to pump messages between activating the application window and checking GetActiveWindow, because the handover happens only on the second message.

@@ -1,8 +1,10 @@
 /*
- * Shares one piece of state, the form record's FocusedControl: NoteFocusedControl and
+ * Shares two pieces of state. One is the form record's FocusedControl: NoteFocusedControl and
  * KeepFocusedControl write it, and RestoreFocusedControl reads it when the form is activated,
- * focused or shown while active. The application window's activation is posted back to itself as a
- * registered message, and only that second message hands the activation to its visible form.
+ * focused or shown while active. The other is lastFormLeft: KeepFocusAcrossActivation writes it,
+ * and FindActivationTarget reads it. The application window's activation is posted back to itself
+ * as a registered message, and only that second message hands the activation to its visible form,
+ * or to the dialog open over that form.
  */
 #include "platform/win32/Win32Focus.h"
 
@@ -20,14 +22,18 @@
          (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(control);
 }
 
+bool IsDialogWindow(HWND window) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  return std::wcscmp(className, L"#32770") == 0;
+}
+
 // Catches every dialog-class window the thread activates, so any standard dialog with these button
 // ids gets the texts, not only message boxes.
 LRESULT CALLBACK GermanButtonsHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     const auto box = reinterpret_cast<HWND>(wParam);
-    wchar_t className[16] = {};
-    GetClassNameW(box, className, 16);
-    if (std::wcscmp(className, L"#32770") == 0) {
+    if (IsDialogWindow(box)) {
       SetDlgItemTextW(box, IDOK, L"OK");
       SetDlgItemTextW(box, IDCANCEL, L"Abbrechen");
       SetDlgItemTextW(box, IDYES, L"&Ja");
@@ -42,18 +48,60 @@
   return id;
 }
 
-struct TFormSearch {
+// Found is a window that Owner owns, directly or through other windows.
+struct TOwnedSearch {
   HWND Owner;
   HWND Found;
 };
 
-BOOL CALLBACK MatchFormOnScreen(HWND window, LPARAM lParam) {
-  auto* search = reinterpret_cast<TFormSearch*>(lParam);
+// The form that was on screen when it was last deactivated. The handle may be stale, so it counts
+// only after IsFormOnScreen has accepted it.
+HWND lastFormLeft = nullptr;
+
+bool IsOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+bool IsFormOnScreen(HWND window, HWND owner) {
   const auto record = FindWindowRecord(window);
-  if (!record || record->Role != TWindowRole::Form || GetWindow(window, GW_OWNER) != search->Owner) return TRUE;
-  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return TRUE;
+  return record && record->Role == TWindowRole::Form && GetWindow(window, GW_OWNER) == owner && IsOnScreen(window);
+}
+
+BOOL CALLBACK MatchOpenDialog(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<TOwnedSearch*>(lParam);
+  if (!IsDialogWindow(window) || !IsOnScreen(window) || !IsWindowEnabled(window)) return TRUE;
+  // The dialog may be open over another dialog of the form.
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner && owner != search->Owner) owner = GetWindow(owner, GW_OWNER);
+  if (!owner) return TRUE;
   search->Found = window;
   return FALSE;
+}
+
+// A form disabled by its open dialog cannot be used, so the dialog takes the activation in its
+// place; null when a disabled form has none.
+HWND ActivationTargetOf(HWND form) {
+  if (IsWindowEnabled(form)) return form;
+  TOwnedSearch search{form, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchOpenDialog, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+BOOL CALLBACK MatchFormOnScreen(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<TOwnedSearch*>(lParam);
+  if (!IsFormOnScreen(window, search->Owner)) return TRUE;
+  const HWND target = ActivationTargetOf(window);
+  // An enabled form ends the search; a disabled form's dialog is kept in case none follows.
+  if (target == window || !search->Found) search->Found = target;
+  return target != window;
+}
+
+// Prefers the form the user was last in to whichever form the enumeration meets first.
+HWND FindActivationTarget(HWND application) {
+  if (IsFormOnScreen(lastFormLeft, application)) {
+    if (const HWND target = ActivationTargetOf(lastFormLeft)) return target;
+  }
+  TOwnedSearch search{application, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchFormOnScreen, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
 }
 
 void KeepFocusedControl(TWindowRecord& form) {
@@ -79,10 +127,9 @@
     return false;
   }
   if (message != PassActivationMessage()) return false;
-  TFormSearch search{application.Window, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), MatchFormOnScreen, reinterpret_cast<LPARAM>(&search));
-  // Checked again because another window may have become active between the post and its arrival.
-  if (search.Found && GetActiveWindow() == application.Window) SetActiveWindow(search.Found);
+  // Another window may have become active between the post and its arrival.
+  if (GetActiveWindow() != application.Window) return true;
+  if (const HWND target = FindActivationTarget(application.Window)) SetActiveWindow(target);
   return true;
 }
 
@@ -95,6 +142,7 @@
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
+        if (IsOnScreen(form.Window)) lastFormLeft = form.Window;
         KeepFocusedControl(form);
       } else if (!HIWORD(wParam)) {
         RestoreFocusedControl(form);
@@ -120,11 +168,9 @@
 
 HWND MessageBoxOwner(HWND requested) {
   const HWND active = GetActiveWindow();
-  const auto record = FindWindowRecord(active);
-  const bool ownForm = record && record->Role == TWindowRole::Form && IsWindowVisible(active) && !IsIconic(active);
   // The active form counts only when requested owns it; any other active window leaves requested
   // as the owner.
-  return ownForm && GetWindow(active, GW_OWNER) == requested ? active : requested;
+  return IsFormOnScreen(active, requested) ? active : requested;
 }
 
 TGermanMessageBoxButtons::TGermanMessageBoxButtons()
